The locked gateway test starts a single gateway on the newer firmware and expects its sheet to open on page 8. The older firmware shows one page fewer, so its Security page stands elsewhere, and this test does not check that position. It also opens just one sheet, so it cannot show whether a locked gateway affects the sheet of an unlocked one beside it. Please cover a locked gateway on both firmwares, and a locked and an unlocked gateway opened alternately in one run. Keep what the tests check today.

ALockedGatewayOpensOnSecurity starts one device from the 147 profile with a password, opens its sheet once, and compares the tabs with kNewTabs and the selection with "8". In kNewTabs, counting from 0, Security is at position 8, so the check is correct for that gateway. It is also the only firmware that this test tries, while kGateways describes two.

The gap matters because the two firmwares do not have the same pages. The newer one has Slave Mode between Monitor and IP Filter, and the older one lacks that page, so its Security page is at position 7. A program that selected page 8 for any locked gateway, whatever its firmware, would pass the present test. On the older gateway that position does not exist, since its last tab is number 7. A useful test has to compare a selection from each layout.

The second gap is about sequence. The present locked test opens one sheet and quits, so it says nothing about a start page that carries over from one sheet to the next. If the module kept the chosen page somewhere longer-lived than the sheet, an unlocked gateway opened after a locked one could come up on the wrong page. I do not know of such a fault; it is simply a mistake that a test with one device cannot catch.

I put the expected position into the Gateway table as a new field, security, next to tabs. I could compute it by searching the tab string for "Security" and counting commas, but then the expectation would come out of test logic that itself needs checking. With "8" and "7" written beside kNewTabs and kOldTabs, a reader can verify them by eye. A comment above the table says why they differ.

The devices can share one run. EachFirmwareReadsItsBlocksAndShowsItsPages already starts both profiles last first and double-clicks each one in the view, so I move that setup into two small helpers. ProfilesWithLocks takes the number of gateways, counted from the top of the view, that get the password option. AddOpening adds the dump step, the cancel step and the double click for one place in the view. The dialog steps stay in front of the double click, as the present scripts have them. The fixture offers helpers for opening each node once, but the alternating case needs to return to a node, so an explicit place and turn suit it better.

The first test keeps its behaviour. ProfilesWithLocks(0) gives the same two profile strings in the same reversed order, without a password, and AddOpening(script, i, i) produces the same three steps per gateway with the same dump names, "opened-0" and "opened-1". The screenshot and the state dump still come before the first sheet opens.

For the locked test, ProfilesWithLocks(std::size(kGateways)) locks both devices. Today there is one dump, "opened", with kNewTabs and "8". With the new lines, "opened-0" must have kNewTabs and "8", which preserves the existing check, and "opened-1" must have kOldTabs and "7". The newer gateway now also carries its node number and its own loopback address, because it shares the run with the older one. I expect the simulator to accept the password option on the 146 profile just as it does on the 147 profile, since the options are given in the same comma-separated form, but that still has to be checked against the simulator.

The alternating test uses ProfilesWithLocks(1), so the newer gateway at place 0 is locked and the older one at place 1 is not. Its order is 0, 1, 0, and the expected selections are "8", "0", "8". The middle turn catches a Security selection that lingers after a locked sheet. The last turn catches the reverse, where the unlocked sheet's first page would stick to the locked gateway. Dumps are numbered by turn and not by place, because the place 0 appears twice and a second dump under the same name would hide the first.

Both locked tests compare the tabs as well as the selection. The tab lists differ between the firmwares, so they also show that the double click reached the intended gateway, and a matching number on the wrong sheet cannot pass. I leave out expectations about reads or writes for locked gateways, because the present locked test gives no basis for them. SCOPED_TRACE names the gateway in the first of these tests and the turn in the second, so a failure points to the right sheet. The header comment also has to mention the differing position and the unlocked neighbour, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // click on each gateway reads that firmware's blocks (block 12 always,
 // block 8 or block 44) and opens the sheet with that firmware's pages, the
 // EtherNet/IP page among them and no time server; a locked gateway's sheet
-// opens on its Security page.
+// opens on its Security page, whose position differs between the firmwares,
+// and the sheet of an unlocked gateway beside it on the first page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
   std::string name, mac;
   Lines blocks;
   std::string tabs;
+  std::string security;  // the position of the Security page in tabs, from 0
 };
 
 const std::string kOldTabs =
@@ -28,28 +30,40 @@
     "Overview,Basic,Mail,Monitor,Slave Mode,IP Filter,EtherNet/IP,User Define,Security";
 
 // In the order the view shows them: node numbers 1 and 2, searched in reverse.
+// The older firmware has no Slave Mode page, so its Security page comes one
+// position sooner.
 const Gateway kGateways[] = {
     {"kq32-147.ini,node_number=1,ip=127.0.0.2", "KQ32-0147", "00 18 23 32 01 47",
-     {"0", "1", "2", "6", "9", "10", "11", "12", "13", "44"}, kNewTabs},
+     {"0", "1", "2", "6", "9", "10", "11", "12", "13", "44"}, kNewTabs, "8"},
     {"kq32-146.ini,node_number=2", "KQ32-0146", "00 18 23 32 01 46",
-     {"0", "1", "2", "6", "8", "9", "10", "11", "12", "13"}, kOldTabs},
+     {"0", "1", "2", "6", "8", "9", "10", "11", "12", "13"}, kOldTabs, "7"},
 };
+
+// The gateways' profiles, last first; the first locked gateways of the view
+// have a password.
+Lines ProfilesWithLocks(std::size_t locked) {
+  Lines profiles;
+  for (std::size_t i = std::size(kGateways); i-- > 0;)
+    profiles.push_back(kGateways[i].profile + (i < locked ? ",password=1234" : ""));
+  return profiles;
+}
+
+// Adds the steps that open the sheet of the gateway at this place of the
+// view, dump it as "opened-<turn>" and cancel it.
+void AddOpening(Lines& script, std::size_t place, std::size_t turn) {
+  script.push_back(SheetStep("dump opened-" + std::to_string(turn)));
+  script.push_back(SheetStep("click cancel"));
+  script.push_back("view-dclick " + std::to_string(place));
+}
 
 using Kq32Quorvin = ModuleInQuorvin;
 
 TEST_P(Kq32Quorvin, EachFirmwareReadsItsBlocksAndShowsItsPages) {
-  Lines profiles;
-  for (auto it = std::rbegin(kGateways); it != std::rend(kGateways); ++it) profiles.push_back(it->profile);
-  StartDevices(profiles);
+  StartDevices(ProfilesWithLocks(0));
 
   const std::string shots = ScreenshotFolder();
   Lines script{"command 15251", "screenshot " + shots + "/kq32_quorvin_node_view.png", "dump state"};
-  for (std::size_t i = 0; i < std::size(kGateways); ++i) {
-    const std::string n = std::to_string(i);
-    script.push_back(SheetStep("dump opened-" + n));
-    script.push_back(SheetStep("click cancel"));
-    script.push_back("view-dclick " + n);
-  }
+  for (std::size_t i = 0; i < std::size(kGateways); ++i) AddOpening(script, i, i);
   script.push_back("quit");
   Run(script);
 
@@ -74,11 +88,37 @@
 }
 
 TEST_P(Kq32Quorvin, ALockedGatewayOpensOnSecurity) {
-  StartDevices({"kq32-147.ini,password=1234"});
-  Run({"command 15251", SheetStep("dump opened"), SheetStep("click cancel"), "view-dclick 0", "quit"});
-  auto opened = ReadKeyValues(m_folder, "opened");
-  EXPECT_EQ(opened[kSheetTabs], kNewTabs);
-  EXPECT_EQ(opened[kSheetSelection], "8");
+  StartDevices(ProfilesWithLocks(std::size(kGateways)));
+  Lines script{"command 15251"};
+  for (std::size_t i = 0; i < std::size(kGateways); ++i) AddOpening(script, i, i);
+  script.push_back("quit");
+  Run(script);
+
+  for (std::size_t i = 0; i < std::size(kGateways); ++i) {
+    const Gateway& g = kGateways[i];
+    SCOPED_TRACE(g.name);
+    auto opened = ReadKeyValues(m_folder, "opened-" + std::to_string(i));
+    EXPECT_EQ(opened[kSheetTabs], g.tabs);
+    EXPECT_EQ(opened[kSheetSelection], g.security);
+  }
+}
+
+// Only the first gateway is locked; its sheet opens before and after the other's.
+TEST_P(Kq32Quorvin, ALockedGatewayLeavesTheOtherOnItsFirstPage) {
+  StartDevices(ProfilesWithLocks(1));
+  const std::size_t order[] = {0, 1, 0};
+  Lines script{"command 15251"};
+  for (std::size_t turn = 0; turn < std::size(order); ++turn) AddOpening(script, order[turn], turn);
+  script.push_back("quit");
+  Run(script);
+
+  for (std::size_t turn = 0; turn < std::size(order); ++turn) {
+    const Gateway& g = kGateways[order[turn]];
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    auto opened = ReadKeyValues(m_folder, "opened-" + std::to_string(turn));
+    EXPECT_EQ(opened[kSheetTabs], g.tabs);
+    EXPECT_EQ(opened[kSheetSelection], order[turn] == 0 ? g.security : "0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KQ32, Kq32Quorvin, ::testing::Values(ModuleUnderTest{"KQ-32", "0201"}));
